A component map cannot start from an epoch count today. `datetime({epochSeconds: 86400})` fails for a missing year and `time({epochMillis: 1500})` for a missing hour, although each count fixes an instant. Let the date, localtime, time, localdatetime and datetime maps accept `epochSeconds` or `epochMillis`, read in UTC, as the source of the components that they leave out, so that `nanosecond` can refine the count. In `time` and `datetime` maps, a `timezone` must convert the instant, not relabel it. Every map that builds a value today must keep its result.

The map constructors take what a map leaves out from a base, and today a base can only come from another temporal value. `build_datetime` reads `datetime` and `time`, `build_zoned_time` reads `time`, and the date case of `temporal_from_fields` passes `std::nullopt` as the caller's base. A user who holds a plain epoch count therefore has nothing to put in the map, even though the count determines both a date and a time of day.

Take `datetime({epochSeconds: 86400, nanosecond: 23, timezone: '+02:00'})`. At present `get_datetime_field` finds no `datetime`, so `base_date` stays empty when it reaches `build_date_from_fields`. The contract of that function requires `year` when there is neither a `date` component nor a base, so the call fails for the missing year. The `epochSeconds` key plays no part, because keys that no rule asks for are ignored.

The separate constructors `datetime.fromepoch()` and `datetime.fromepochmillis()` do cover the plain conversion, but `temporal_from_fields` rejects a map for both of those kinds. They are therefore no help to someone who wants to combine a count with a sub-second component or a timezone in one map. I leave them as they are and teach the ordinary map constructors the two components.

The smallest sound idea is to treat the epoch count as one more base. The builders already know how to lay explicit components over a base, so `nanosecond`, `minute` or `month` need no new rules. The alternative is a separate epoch branch that returns early with its own handling of sub-second parts and zones. That would duplicate the merging logic, and the two copies could drift apart.

The conversion itself already exists. `datetime_from_epoch` and `datetime_from_epoch_millis` in `instants.h` return checked zoned values, and `text_of` turns their failures into the messages users see. A count outside the supported range thus fails with the text of those constructors, and I do not need a range check or a new message here. `get_int_field` supplies the usual message for a count that is not an integer.

The zone of this base matters. An empty `ValueZone` means that there is no zone, and a timezone then only labels the local time. An epoch count is an instant, so its base has to carry the offset of the value it was read from, which is UTC. With that in place, `zone_local` and the tail of `build_zoned_time` convert as they do for a zoned component, and neither needs a special case.

With the new behaviour the example has the base 1970-01-02T00:00 at offset 0. The `nanosecond` component replaces the last three digits of the fraction, which gives 00:00:00.000000023. The timezone then converts the instant, and the result is 1970-01-02T02:00:00.000000023+02:00. If the base had no zone, the same map would give midnight at +02:00, which is two hours too early.

For the time constructors, `time({epochMillis: 1500})` has no `time` component, so `base` is empty today and the required hour is missing. Afterwards the base is 00:00:01.5 with offset 0, and that is the result. Adding `timezone: '+03:00'` gives 03:00:01.5+03:00. `localtime` takes the same clock reading and drops the zone, as it already does for a zoned `time` component.

Compatibility needs the most care, because `{year: 2020, epochSeconds: 3456000}` is accepted today and the epoch key is ignored. If the count became a base there, it would supply the month and the day, and the date would silently change. So I read the epoch components only where a required part is otherwise missing. Date and datetime maps skip them when `date` or `year` is present, and time maps skip them when `hour` is present. A given `datetime` or `time` component keeps its role as the base too.

That rule covers every map that succeeds now. A date needs `year`, a `date` component or a base, and a time of day in `time` or `localtime` needs `hour` or a `time` component. A map with none of these already fails, so only failing maps can change. I test for presence with `find_temporal_field`, which uses the same case-insensitive key matching as the getters, so a key written `YEAR` also counts.

When both epoch components are present, `epochSeconds` decides and `epochMillis` is not read. This matches how the date forms work, where the first form present wins and later keys are left alone. Rejecting the pair would need a new user-facing text, and those belong in the shared messages header. For the failing maps that do carry an epoch component, a bad count is now reported before a bad week or minute, which seems right for a value that acts as the base.

Date and localdatetime maps do not apply a timezone today, and I keep it that way. Their epoch base is simply the UTC reading, so `date({epochMillis: 0})` is 1970-01-01 whatever timezone stands beside it. Someone who wants the local date elsewhere can build the datetime first and pass it as `date`. Duration maps have no base at all and stay outside this work.

Truncation calls `build_date_from_fields` and `build_time_from_fields` directly with its own base. If those two functions read the epoch keys, truncation would start to honour them as well, and a count could compete with the truncated value. I therefore resolve the base before either function is called. Small getters for the date, time and datetime bases keep the presence rules in one spot, and the time getter serves both time kinds.

Tests should pin both example results and a negative count such as `epochMillis: -1`, which should give 1969-12-31T23:59:59.999 in UTC. They should also cover a named timezone, a `time` component laid over an epoch date, and a string count that yields the integer message for `epochSeconds`. The most valuable cases are the unchanged ones: `{year: 2020, epochSeconds: 3456000}` must still be 2020-01-01, and `{hour: 5, epochMillis: 1500}` must still be 05:00 in `localtime`.

@@ -2,7 +2,9 @@
  * Turns a component map into a date, time, datetime or duration value. temporal_from_fields picks
  * the builder by kind; the datetime builder reads the "datetime" and "time" components as bases,
  * has the date and time builders fill in what the map leaves out, and attaches or converts the
- * zone last. The getters return a result around an optional, so failure is tested before absence.
+ * zone last. An "epochSeconds" or "epochMillis" component, read in UTC, serves as the base of maps
+ * that would otherwise lack a required year or hour; elsewhere it is ignored.
+ * The getters return a result around an optional, so failure is tested before absence.
  * No state is kept between calls, but the order of the reads decides which message a map with
  * several bad components gives.
  */
@@ -18,6 +20,7 @@
 #include "types/temporal/temporal_failure.h"
 #include "types/temporal/temporal_messages.h"
 #include "types/temporal/zones.h"
+#include "types/value_error.h"
 
 namespace nuxo::types {
 namespace msg = temporal_msg;
@@ -38,6 +41,60 @@
   return Err(msg::field_missing("year"));
 }
 
+// The instant that "epochSeconds" or "epochMillis" counts from 1970-01-01T00:00Z, read in UTC.
+// Seconds decide when both are given, and the milliseconds are then not read. The zone is the UTC
+// offset and not empty: the count fixes an instant, so a timezone has to convert it and must not
+// merely label it.
+TemporalFieldResult<DateTimeWithZone> get_epoch_base(TemporalFields fields) {
+  const auto as_base = [](Result<ZonedDateTimeValue, ValueError> made) -> TemporalFieldResult<DateTimeWithZone> {
+    auto value = text_of(std::move(made));
+    if (!value) return Err(std::move(value).error());
+    return DateTimeWithZone{value->datetime, value->offset};
+  };
+  auto seconds = get_int_field(fields, "epochSeconds");
+  if (!seconds) return Err(std::move(seconds).error());
+  // No sub-second part here: build_time_from_fields lays "nanosecond" and the like over the base.
+  if (*seconds) return as_base(datetime_from_epoch(**seconds, 0));
+  auto millis = get_int_field(fields, "epochMillis");
+  if (!millis) return Err(std::move(millis).error());
+  if (*millis) return as_base(datetime_from_epoch_millis(**millis));
+  return std::nullopt;
+}
+
+// Whether the map settles its year without an epoch count. {year: 2020, epochSeconds: 3456000} is
+// 2020-01-01; with the count as its base it would take over month 2 and day 10.
+bool gives_year(TemporalFields fields) {
+  return find_temporal_field(fields, "date") || find_temporal_field(fields, "year");
+}
+
+// Base of a date map besides its "date" component, which build_date_from_fields reads itself.
+TemporalFieldResult<DateValue> get_date_base(TemporalFields fields) {
+  if (gives_year(fields)) return std::nullopt;
+  auto epoch = get_epoch_base(fields);
+  if (!epoch) return Err(std::move(epoch).error());
+  if (!*epoch) return std::nullopt;
+  return (*epoch)->local.inner.date;
+}
+
+// Base of a time or localtime map: the "time" component, else the epoch count when the required
+// hour is missing.
+TemporalFieldResult<TimeWithZone> get_time_base(TemporalFields fields) {
+  auto given = get_time_field(fields, "time");
+  if (!given || *given || find_temporal_field(fields, "hour")) return given;
+  auto epoch = get_epoch_base(fields);
+  if (!epoch) return Err(std::move(epoch).error());
+  if (!*epoch) return std::nullopt;
+  return TimeWithZone{(*epoch)->local.inner.time, (*epoch)->zone};
+}
+
+// Base of both datetime kinds: the "datetime" component, else the epoch count when the required
+// year is missing.
+TemporalFieldResult<DateTimeWithZone> get_datetime_base(TemporalFields fields) {
+  auto given = get_datetime_field(fields, "datetime");
+  if (!given || *given || gives_year(fields)) return given;
+  return get_epoch_base(fields);
+}
+
 // Nothing for a value without a zone, which is not the same as offset 0: build_zoned_time converts
 // from a known offset but merely attaches the timezone when there is none.
 std::optional<std::int32_t> offset_seconds(const ValueZone& zone) {
@@ -50,13 +107,14 @@
 // With time 10:00+01:00, hour 11 and timezone '+03:00', it builds 11:00+01:00 and returns
 // 13:00+03:00.
 Result<PropertyValue, std::string> build_zoned_time(TemporalFields fields) {
-  auto time_field = get_time_field(fields, "time");
-  if (!time_field) return Err(std::move(time_field).error());
+  auto time_base = get_time_base(fields);
+  if (!time_base) return Err(std::move(time_base).error());
   std::optional<LocalTimeValue> base;
   std::optional<std::int32_t> base_offset;
-  if (*time_field) {
-    base = (*time_field)->time;
-    base_offset = offset_seconds((*time_field)->zone);
+  // An epoch base has offset 0, so epochMillis 1500 with timezone '+03:00' gives 03:00:01.5+03:00.
+  if (*time_base) {
+    base = (*time_base)->time;
+    base_offset = offset_seconds((*time_base)->zone);
   }
   auto time = build_time_from_fields(fields, true, base);
   if (!time) return Err(std::move(time).error());
@@ -88,16 +146,18 @@
 // Serves both datetime kinds. With `zoned` false it returns before the timezone component is read,
 // so a localdatetime map may hold a timezone of any type without failing.
 Result<PropertyValue, std::string> build_datetime(TemporalFields fields, bool zoned) {
-  auto datetime_field = get_datetime_field(fields, "datetime");
-  if (!datetime_field) return Err(std::move(datetime_field).error());
+  auto datetime_base = get_datetime_base(fields);
+  if (!datetime_base) return Err(std::move(datetime_base).error());
   auto time_field = get_time_field(fields, "time");
   if (!time_field) return Err(std::move(time_field).error());
 
   std::optional<DateValue> base_date;
   std::optional<LocalTimeValue> base_time;
-  if (*datetime_field) {
-    base_date = (*datetime_field)->local.inner.date;
-    base_time = (*datetime_field)->local.inner.time;
+  // From here on an epoch count behaves like a "datetime" component that holds the same instant
+  // in UTC.
+  if (*datetime_base) {
+    base_date = (*datetime_base)->local.inner.date;
+    base_time = (*datetime_base)->local.inner.time;
   }
   // The "time" component beats the clock of "datetime", while the date still comes from the
   // latter; a "date" component overrides that date inside build_date_from_fields.
@@ -114,7 +174,7 @@
   // A time without a zone does not erase the zone of "datetime": a local 08:00 over a datetime in
   // Europe/Paris is read as 08:00 in Europe/Paris.
   if (*time_field && (*time_field)->zone.index() != 0) source = (*time_field)->zone;
-  else if (*datetime_field) source = (*datetime_field)->zone;
+  else if (*datetime_base) source = (*datetime_base)->zone;
 
   auto target = get_timezone_field(fields, "timezone");
   if (!target) return Err(std::move(target).error());
@@ -254,15 +314,19 @@
 Result<PropertyValue, std::string> temporal_from_fields(TemporalKind kind, TemporalFields fields) {
   switch (kind) {
     case TemporalKind::Date: {
-      auto date = build_date_from_fields(fields, std::nullopt);
+      // The epoch base is found here and not in build_date_from_fields, which truncation calls
+      // with a base of its own.
+      auto date_base = get_date_base(fields);
+      if (!date_base) return Err(std::move(date_base).error());
+      auto date = build_date_from_fields(fields, *date_base);
       if (!date) return Err(std::move(date).error());
       return PropertyValue(*date);
     }
     case TemporalKind::LocalTime: {
-      auto time_field = get_time_field(fields, "time");
-      if (!time_field) return Err(std::move(time_field).error());
+      auto time_base = get_time_base(fields);
+      if (!time_base) return Err(std::move(time_base).error());
       std::optional<LocalTimeValue> base;
-      if (*time_field) base = (*time_field)->time;
+      if (*time_base) base = (*time_base)->time;
       auto time = build_time_from_fields(fields, true, base);
       if (!time) return Err(std::move(time).error());
       return PropertyValue(*time);
